Of the player's three currencies, only coins reach analytics, and only as the balance now held. Diamonds and stars are stored and raise their change event, but Firebase never hears of them. The totals earned and spent that the profile already keeps are not reported either, so we cannot see how players gain and use their money.

Please report the diamond and star balances as user properties, including a star total first worked out from the stages, and the earned and spent totals of coins and diamonds. The existing coin property, the change events and the stored figures must stay as they are.

SetTotalCoin and MoveBalance do the same bookkeeping today. Each ignores an unchanged value, adds the absolute difference to the earn or the spend total, stores the new balance and raises the currency's event. Apart from the reset at 100000, the one real difference is that SetTotalCoin also calls FirebaseHelper::SetUser with "Total_Coin". That call is the stated reason why the coin version is written out by hand, and it is also why diamonds and stars are absent from analytics: MoveBalance has no place for a report.

The earn and spend totals are a second gap. The profile maintains them on every accepted change, yet the coin report carries a single figure, as its comment says: "One figure for both directions". A player who earned 30 coins and kept them looks the same as one who earned 3000 and spent 2970. The useful numbers already exist, and they only need to be sent.

I want the report to live in MoveBalance, with the property names passed in. Then coins can use it as well, and the handwritten copy goes away. The alternative is to add a SetUser call after MoveBalance in each setter, but each setter would then need its own check for an unchanged value, and the report would come after the event instead of before it. Coins report before they raise OnCoinChanged today, and I want to keep that order for everyone.

The names go into a small struct, MoneyProperties, with one constant per currency. Coins keep "Total_Coin" exactly, because whatever reads the analytics data probably relies on that name. The new names are "Coin_Earn", "Coin_Spend", "Total_Diamond", "Diamond_Earn", "Diamond_Spend" and "Total_Star". All are short and use only letters and underscores, which Firebase allows in a user property name.

Stars get a balance but no earn or spend property. The comment in SetTotalStar explains why: with 12 stars in the stages, setting 13 earns 1 if totalStar() was read first, but 13 while star is still 0. The stored star totals therefore depend on the order of reads, and publishing them would invite wrong conclusions. Firebase also limits how many distinct user properties a project may register, so I prefer not to spend two on doubtful figures. A null name in the struct means that the figure is not reported.

Next is the question of which totals to send on a change. Sending only the total that moved would be the minimum, but it fails after the coin reset. UserData.h documents that once the balance has reached 100000, the next change is refused, the balance becomes 100 and both totals are cleared, with no event. That branch sends no report today, and I leave it alone. If the next accepted change sent only the moved total, the other property would keep its value from before the reset.

So ReportMoney sends the balance and both totals every time. Suppose the reset has just left 100 coins and two zero totals, and then SetTotalCoin(130) is called. Under the present lines Firebase gets "Total_Coin" as "130" and nothing else. Under the new lines it also gets "Coin_Earn" as "30" and "Coin_Spend" as "0", so all three properties agree with the profile again.

Sending all three has another benefit. FirebaseHelper drops user properties until the SDK is ready, so an early report can be lost. Because each later change carries the full set of figures for that currency, a lost total is made good by the next change in either direction. The cost is two extra small calls per accepted coin or diamond change, which I consider acceptable for something that happens at the pace of play.

For an ordinary case, take a new profile and call SetTotalDiamond(9). Today the balance becomes 9, totalDiamondEarn becomes 9, OnDiamondChanged raises (9, 9), and no property is set. With the new lines the stored values and the event are identical, and Firebase also receives "Total_Diamond" as "9", "Diamond_Earn" as "9" and "Diamond_Spend" as "0". A second SetTotalDiamond(9) still returns at the equality check, so it reports nothing.

The star total needs one more place, because it does not change only through its setter. While star is 0, totalStar() sums the stages and stores the result directly. If that sum is 12, a later SetTotalStar(12) finds no change and would never report it. So the getter itself has to report "Total_Star" when it fills the value. It still touches no earn total and raises no event.

That report must be conditional. A player without stars leaves star at 0, and the getter then sums again on each read. Reporting without a condition would send "0" on every such read. I report only when the sum is above zero, and since that is also the point where the repeated summing stops, a fill reports once. A balance that SetTotalStar moves down to 0 is a real change and is reported as "0" through MoveBalance.

Inside MoveBalance the order matters. The comparison that picks earn or spend must see the old balance, then the new balance is stored, then the figures are reported, then the event is raised. If a listener changes the same currency again from within the event, its nested report comes after the outer one, so the properties end at the newest figures. For coins the balance is now stored just before SetUser instead of just after it; SetUser receives only a name and a text, so this should make no difference.

Callers need no change. The coin screen passes the current coins plus an amount, and the loading code passes the sum of the stage stars to SetTotalStar; both get the same stored results and events as before. A profile whose figures do not move reports nothing until its next change, which is how coins already behave. The opening comment has to be corrected too, since it says that only diamonds and stars go through MoveBalance.

Tests can read FirebaseHelper::userProperties, which keeps the last value set for each name even when the SDK is not ready. I would pin the diamond case above, a coin move from 100 to 70 with "Total_Coin" as "70" and the event (30, 70), and the first coin change after a reset. For stars, I would check that a fill from the stages sets "Total_Star" without raising OnStarChanged, that a zero sum sets nothing, and that no earn or spend property for stars ever appears.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules for changing the player's profile: balances, analytics counters, test group and
  * dates. Setters take the new total, not an increment, and ignore an unchanged one where a report
- * or event would follow. Counters go through SetCounter, which reports them to Firebase; diamonds
- * and stars go through MoveBalance, which keeps earn and spend totals and raises an event. Some
- * getters also write: totalStar, TotalStageUnlocked and ABTesting fill in or refresh their stored
- * value when read.
+ * or event would follow. Counters go through SetCounter, which reports them to Firebase; coins,
+ * diamonds and stars go through MoveBalance, which keeps earn and spend totals, reports the new
+ * figures to Firebase and raises an event. The MoneyProperties of a currency say which of its
+ * figures are reported and under which names. Some getters also write: totalStar,
+ * TotalStageUnlocked and ABTesting fill in or refresh their stored value when read.
  */
 #include "data/UserData.h"
 
@@ -22,6 +23,36 @@
 namespace
 {
 
+// The Firebase user properties of one currency. A null name marks a figure that is not reported.
+struct MoneyProperties
+{
+    // What the player holds now.
+    const char* balance;
+    // The running totals kept in the profile.
+    const char* earn;
+    const char* spend;
+};
+
+constexpr MoneyProperties coinProperties = {
+    "Total_Coin",
+    "Coin_Earn",
+    "Coin_Spend",
+};
+
+constexpr MoneyProperties diamondProperties = {
+    "Total_Diamond",
+    "Diamond_Earn",
+    "Diamond_Spend",
+};
+
+// Stars report their balance only: what counts as earned depends on whether totalStar() was read
+// before the first SetTotalStar, so the two totals would mislead.
+constexpr MoneyProperties starProperties = {
+    "Total_Star",
+    nullptr,
+    nullptr,
+};
+
 // Stores a counter that ignores values <= 0 and unchanged values.
 template <typename T> void SetCounter(T& field, T value, const char* property)
 {
@@ -33,9 +64,30 @@
     FirebaseHelper::SetUser(property, std::to_string(value));
 }
 
-// Moves a balance, adding the change to the earn or spend total.
+// Reports one figure of a currency, unless it has no property.
+void ReportFigure(const char* property, std::int32_t value)
+{
+    if (property == nullptr)
+    {
+        return;
+    }
+    FirebaseHelper::SetUser(property, std::to_string(value));
+}
+
+// Reports the balance and both totals of a currency. All of them are sent, not only the total that
+// moved, so that a property left behind (by the coin reset, or by a report dropped before the SDK
+// was ready) is put right by the next change in either direction.
+void ReportMoney(const MoneyProperties& properties, std::int32_t balance, std::int32_t earn,
+                 std::int32_t spend)
+{
+    ReportFigure(properties.balance, balance);
+    ReportFigure(properties.earn, earn);
+    ReportFigure(properties.spend, spend);
+}
+
+// Moves a balance, adding the change to the earn or spend total, and reports the new figures.
 void MoveBalance(std::int32_t& balance, std::int32_t value, std::int32_t& earn, std::int32_t& spend,
-                 UserData::MoneyChangedDelegate& changed)
+                 const MoneyProperties& properties, UserData::MoneyChangedDelegate& changed)
 {
     if (value == balance)
     {
@@ -46,6 +98,9 @@
     // Stored only after the comparison that picks earn or spend, and before the event, so that a
     // listener reading the balance sees the new one.
     balance = value;
+    // Reported before the event too: a listener may move the same balance again, and its report
+    // must be the later one.
+    ReportMoney(properties, balance, earn, spend);
     changed.Raise(difference, value);
 }
 
@@ -149,23 +204,17 @@
         totalCoinSpend = 0;
         return;
     }
-    if (value == coin)
-    {
-        return;
-    }
-    // Same bookkeeping as MoveBalance, written out because coins are also reported as a user
-    // property: 100 to 70 adds 30 to totalCoinSpend and raises (30, 70).
-    const std::int32_t difference = std::abs(value - coin);
-    (value < coin ? totalCoinSpend : totalCoinEarn) += difference;
-    // One figure for both directions: the balance the player now holds.
-    FirebaseHelper::SetUser("Total_Coin", std::to_string(value));
-    coin = value;
-    OnCoinChanged.Raise(difference, value);
+    // The reset above sends no report; the next change after it sends the balance and both totals,
+    // which brings all three properties back in line with the profile.
+    // Example of a change: 100 to 70 adds 30 to totalCoinSpend, reports 70 as the balance together
+    // with both totals, and raises (30, 70).
+    MoveBalance(coin, value, totalCoinEarn, totalCoinSpend, coinProperties, OnCoinChanged);
 }
 
 void UserData::SetTotalDiamond(std::int32_t value)
 {
-    MoveBalance(diamond, value, totalDiamondEarn, totalDiamondSpend, OnDiamondChanged);
+    MoveBalance(diamond, value, totalDiamondEarn, totalDiamondSpend, diamondProperties,
+                OnDiamondChanged);
 }
 
 std::int32_t UserData::totalStar()
@@ -176,6 +225,12 @@
     {
         const std::shared_ptr<::StageDatas> stages = DataManager::StageDatas();
         star = stages ? stages->SumOfStars() : 0;
+        // The filled balance is reported here, because a later SetTotalStar with the same total
+        // finds no change. A sum of zero is not reported: it would be sent again on every read.
+        if (star > 0)
+        {
+            ReportFigure(starProperties.balance, star);
+        }
     }
     return star;
 }
@@ -184,7 +239,8 @@
 {
     // The change is measured from the stored star. With 12 stars in the stages, setting 13 earns 1
     // if totalStar() was read before, but 13 while star is still 0.
-    MoveBalance(star, value, totalStarEarn, totalStarSpend, OnStarChanged);
+    // For that reason starProperties names the balance only.
+    MoveBalance(star, value, totalStarEarn, totalStarSpend, starProperties, OnStarChanged);
 }
 
 std::int32_t UserData::TotalStageUnlocked()
